Filter texts can only test a field with a single comparison operator. A value list, a range or a null check has to be spelled out as a chain of comparisons that repeats the field name, which is tedious and easy to get wrong. Filters should also accept `IN (...)`, `BETWEEN ... AND ...` and `IS NULL` / `IS NOT NULL` after a field, with `NOT IN` and `NOT BETWEEN` as their negations. They should mean exactly what the spelled-out comparisons mean. Malformed uses should say what was expected. Texts that parse today must keep their tree, and fields named IN, BETWEEN or IS must work without brackets.

`Comparison` reads one operand through `Primary`, and it goes on only if the current token is a `Tok::Op`. For any other token it returns the operand alone. A word such as IN, BETWEEN or IS after a field is a `Tok::Name`, so the method returns and leaves that word as the current token. The callers of `Comparison` probably have no use for it, so the text ends in a syntax error. A user who wants three page numbers therefore has to write the field name three times.

The least invasive way to support these forms is to translate them while parsing. `TExprOperator` already has Equal, NotEqual, GreaterEqual, LessEqual, And, Or and Not, and a list, a range and a null check can all be expressed with them. The alternative is a set of new operator codes. That would touch the header and whatever prepares and evaluates the tree, and it would need a node with more than the two children `left` and `right`. If I build the longhand tree instead, the rest of the program gets only shapes that it can already receive.

Translation also settles the meaning. String rules, conversions and null handling are presumably applied per comparison after parsing, and I do not want a second version of them. With `TITEL IN ('ab*', 'cd')` the tree holds two ordinary Equal nodes, so whatever `TITEL = 'ab*'` means today also holds for the first list value. The same goes for `IS NULL`: the language already allows `[Datum] = NULL`, and I map `IS NULL` to that and `IS NOT NULL` to `<> NULL`.

The place for the new forms is `Comparison`, directly after the check for `Tok::Op`. They then bind as tightly as a comparison does. This matters most for BETWEEN, because its AND must not be taken for the logical one. If the range is read completely inside `Comparison`, its AND is consumed there. In `SEITE BETWEEN 1 AND 5 AND BAND = 2` only the second AND is left over to join two conditions.

IN and BETWEEN need the left operand more than once, and each node owns its children through `unique_ptr`, so the operand has to be copied. For a field reference that is easy, because a new node with the same `kind` and `value` is enough. For an arbitrary parenthesised expression I would need a recursive copy, which could multiply the size of the tree. I therefore look for the new words only when `left->kind` is `kField`. Any other operand is returned as it is now, with the word still current.

I do not want to reserve the new words, since a table may well have a column called IN or IS. `Primary` refuses AND, OR and NOT as operands, and I leave that set alone. The new words are examined only after a field has been read, where a plain name cannot continue a comparison today. So `IN = 1` still yields a field named IN on the left, and even `IS IS NULL` is unambiguous. The comment in `Primary` that calls the operator words reserved would become misleading, so it has to name the three words it means.

The list needs a comma, and `Tok` has no kind for one. If the lexer always produced a comma token, a stray comma elsewhere would be reported by the parser, with a different message from the one it gives now. I prefer to leave that case alone, so `Next` is told whether a list is being read and produces `Tok::Comma` only then. Outside a list, a comma takes the same path as before.

The parser keeps that state in `inList_`, and `Advance` passes it on. Because of the one-token lookahead, the order of steps matters. The flag has to be set before the parser advances past the opening parenthesis, and it has to be restored before it advances past the closing one, because the token after the list is cut at that moment. A list value may be a parenthesised expression that contains another list, so I save the outer state and put it back instead of simply clearing the flag.

Take `SEITE IN (1, 2)` as an example. At present `Comparison` returns the field node for SEITE with IN still current, and no list is read. After the change the result is an Or node. Its left child is an Equal node with the field SEITE and the text constant 1, and its right child is an Equal node with a second field node SEITE and the text constant 2. That is the same tree as for `SEITE = 1 OR SEITE = 2`. A third value would fold the existing Or into the left side of a new one.

Take `SEITE NOT BETWEEN 10 AND 20` as the second example. At present `Comparison` again stops after SEITE, this time with NOT as the current token. After the change it yields a Not node whose left child is an And node. Under the And are `SEITE >= 10` and `SEITE <= 20`, so both bounds belong to the range before the negation. The negated forms wrap the finished test and do not invert each operator, which makes them identical to `NOT (...)` around the positive form.

The size limit still applies, because the copies and the constants all come from `NewNode`, which throws once `nodes_` exceeds `kMaxNodes`. A list of n values costs 4n nodes: the field as first read, three nodes per value, and an Or for each value after the first. That is one node more than the longhand chain needs, because I copy the field for each value and drop the first node. Handling the first value specially to save one node is not worth the extra branch. A very long list is refused as too complex, just as a very long OR chain is.

The error cases should be as helpful as the existing ones. The parser already builds messages of the form "X expected but Y found" by hand in three places, and the new forms need five more. I put that wording into one helper, `Expected`, which returns the exception for the caller to throw, and I let the existing places use it with their texts unchanged. `SEITE IN 5` then reports "'(' expected but '5' found", and `SEITE IS` reports "NULL expected but nothing found".

Some malformed lists need no code of their own. An empty list `SEITE IN ()` and a trailing comma `SEITE IN (1, )` both reach `Primary` with the closing parenthesis current, so they report that an expression is expected. Two values without a comma between them, as in `SEITE IN (1 2)`, end at the check after the loop, which asks for "',' or ')'". For all of these the exception type stays `EDatabaseError`, so code that catches it around `TExprParser::Parse` needs no change.

Tests should compare the trees with those of the longhand texts, for lists of one and of several values, for ranges followed by a further AND, for both null checks and for both negations. They should also pin that unbracketed fields named IN, BETWEEN and IS still parse, that a comma outside a list is still refused, and that a nested list such as `A IN ((B IN (1, 2)), 3)` restores the outer state. What still has to be checked is how evaluation treats `<> NULL`, since `IS NOT NULL` inherits that behaviour.

@@ -20,7 +20,7 @@
 // String constants keep at most this many characters.
 constexpr std::size_t kMaxStringConstant = 256;
 
-enum class Tok { End, String, Number, Name, LParen, RParen, Op };
+enum class Tok { End, String, Number, Name, LParen, RParen, Comma, Op };
 
 struct Token {
   Tok type = Tok::End;
@@ -39,13 +39,20 @@
   explicit Lexer(std::string_view text) : s_(text) {}
 
   // Skips every byte below '!', control characters included, and at the end of the text returns
-  // End however often it is called.
-  Token Next() {
+  // End however often it is called. A comma is a token only while a value list is read; anywhere
+  // else it is an invalid character.
+  Token Next(bool inList) {
     while (pos_ < s_.size() && static_cast<unsigned char>(s_[pos_]) < '!') ++pos_;
     Token t;
     if (pos_ >= s_.size()) return t;
     auto c = static_cast<unsigned char>(s_[pos_]);
     if (c == '\'') return StringConstant();
+    if (c == ',' && inList) {
+      t.type = Tok::Comma;
+      t.text = ",";
+      ++pos_;
+      return t;
+    }
     if (c == '(' || c == ')') {
       t.type = c == '(' ? Tok::LParen : Tok::RParen;
       t.text = std::string(1, static_cast<char>(c));
@@ -156,13 +163,18 @@
   }
 
  private:
-  void Advance() { tok_ = lex_.Next(); }
+  void Advance() { tok_ = lex_.Next(inList_); }
 
   bool IsKeyword(const char* word) const {
     return tok_.type == Tok::Name && !tok_.bracketed && platform::SameTextAscii(tok_.text, word);
   }
 
   std::string Found() const { return tok_.type == Tok::End ? "nothing" : "'" + tok_.text + "'"; }
+
+  // The exception to throw when the current token is not what the grammar needs.
+  EDatabaseError Expected(const std::string& what) const {
+    return EDatabaseError(what + " expected but " + Found() + " found");
+  }
 
   std::unique_ptr<TExprNode> NewNode() {
     if (++nodes_ > kMaxNodes) throw EDatabaseError(kTooComplex);
@@ -218,20 +230,83 @@
       Advance();
       return Binary(op, std::move(left), Primary());
     }
+    // The word forms follow a field only, because IN and BETWEEN repeat their left operand. They
+    // are turned into the comparisons they stand for, so the tree needs no further operators.
+    if (left->kind != TExprNode::kField) return left;
+    if (IsKeyword("IS")) return NullTest(std::move(left));
+    const bool negated = IsKeyword("NOT");
+    if (negated) Advance();
+    if (IsKeyword("IN")) {
+      left = ValueList(std::move(left));
+    } else if (IsKeyword("BETWEEN")) {
+      left = Range(std::move(left));
+    } else if (negated) {
+      throw Expected("IN or BETWEEN");
+    }
+    if (negated) return Binary(TExprOperator::Not, std::move(left), nullptr);
     return left;
+  }
+
+  std::unique_ptr<TExprNode> CopyField(const TExprNode& field) {
+    auto n = NewNode();
+    n->kind = TExprNode::kField;
+    n->value = field.value;
+    return n;
+  }
+
+  // field IS NULL becomes field = NULL, and field IS NOT NULL becomes field <> NULL.
+  std::unique_ptr<TExprNode> NullTest(std::unique_ptr<TExprNode> field) {
+    Advance();
+    TExprOperator op = TExprOperator::Equal;
+    if (IsKeyword("NOT")) {
+      Advance();
+      op = TExprOperator::NotEqual;
+    }
+    if (!IsKeyword("NULL")) throw Expected("NULL");
+    return Binary(op, std::move(field), Primary());
+  }
+
+  // field IN (a, b, c) becomes field = a OR field = b OR field = c, left-deep like a written chain.
+  std::unique_ptr<TExprNode> ValueList(std::unique_ptr<TExprNode> field) {
+    Advance();
+    if (tok_.type != Tok::LParen) throw Expected("'('");
+    // A parenthesised value can hold a list of its own, so the outer state is kept and restored.
+    const bool outer = std::exchange(inList_, true);
+    std::unique_ptr<TExprNode> tree;
+    do {
+      Advance();
+      auto test = Binary(TExprOperator::Equal, CopyField(*field), Primary());
+      tree = tree ? Binary(TExprOperator::Or, std::move(tree), std::move(test)) : std::move(test);
+    } while (tok_.type == Tok::Comma);
+    if (tok_.type != Tok::RParen) throw Expected("',' or ')'");
+    // Restored before advancing, since that already cuts the token after the list.
+    inList_ = outer;
+    Advance();
+    return tree;
+  }
+
+  // field BETWEEN a AND b becomes field >= a AND field <= b. The AND between the bounds is consumed
+  // here, so Term only sees one that follows the whole range.
+  std::unique_ptr<TExprNode> Range(std::unique_ptr<TExprNode> field) {
+    Advance();
+    auto low = Binary(TExprOperator::GreaterEqual, CopyField(*field), Primary());
+    if (!IsKeyword("AND")) throw Expected("AND");
+    Advance();
+    auto high = Binary(TExprOperator::LessEqual, std::move(field), Primary());
+    return Binary(TExprOperator::And, std::move(low), std::move(high));
   }
 
   std::unique_ptr<TExprNode> Primary() {
     if (tok_.type == Tok::LParen) {
       Advance();
       auto inner = Expression();
-      if (tok_.type != Tok::RParen) throw EDatabaseError("')' expected but " + Found() + " found");
+      if (tok_.type != Tok::RParen) throw Expected("')'");
       Advance();
       return inner;
     }
-    // The operator words are reserved; a field of that name is written in brackets.
-    if (IsKeyword("AND") || IsKeyword("OR") || IsKeyword("NOT"))
-      throw EDatabaseError("Expression expected but " + Found() + " found");
+    // AND, OR and NOT are reserved; a field of that name is written in brackets. IN, BETWEEN and IS
+    // have a meaning only after a field and stay usable as plain names.
+    if (IsKeyword("AND") || IsKeyword("OR") || IsKeyword("NOT")) throw Expected("Expression");
     auto n = NewNode();
     switch (tok_.type) {
       case Tok::Name:
@@ -254,7 +329,7 @@
         Advance();
         return n;
       default:
-        throw EDatabaseError("Expression expected but " + Found() + " found");
+        throw Expected("Expression");
     }
   }
 
@@ -262,6 +337,7 @@
   Token tok_;
   int depth_ = 0;
   int nodes_ = 0;
+  bool inList_ = false;  // between the parentheses of IN (...)
 };
 
 }  // namespace
